Rendering a date as readable text does more memory work than the result needs. A full date such as "10 December 1815, 09:30:00 UTC" starts as a tiny string that has to grow repeatedly, and its time is put together separately and then copied in. Since this can run for every date value displayed, please make common full dates cheaper to render. The text produced must stay exactly the same.

When a day and a month are set, the date part starts with `text = numberText(*date.day)`, a string of one or two code units with no spare room requested. Everything else is then appended to that small string: first the month name, and later the time and the zone in `dateText`. The time also takes a detour. `timePart` has `concat` assemble the hour and minute, appends the seconds, returns a separate `Text`, and `appendJoined` copies that into the result. `dateText` is what the value view calls for a date, so this cost probably recurs for each date in the output.

Take 10 December 1815, 09:30:00, universal zone. Today the string goes from "10" to "10 December", which is 11 code units, and ends at 30 with "10 December 1815, 09:30:00 UTC". A `std::u16string` typically keeps only about 7 to 10 code units inline, so the string probably reallocates several times on the way. "09:30:00" is 8 code units, so on some standard libraries the temporary needs a heap buffer too. With the new lines, the text reserves 40 code units before the day goes in, and the time is written straight into that buffer. The result is the same 30 code units, with one allocation for the string itself.

I choose 40 because a long ordinary value, "30 September 2024, 09:15:30 UTC-05:30", has 37 code units. Anything longer still works, because `append` grows the string as usual. I reserve only when both day and month are set. Reserving unconditionally would force a heap buffer on short results such as "1985" or "09:30", which may fit inline today. A result like "5 May" does pay for a buffer it might not need, and I accept that for the sake of full dates. Reserving later, in `dateText`, would be too late to save the growth within the date part, and could even add a reallocation.

`timePart` becomes `appendTime`, which takes over the separator that `appendJoined` supplied. It must therefore return before writing anything when hour, minute and second are all absent, otherwise a bare date would end in a comma. It must also write the comma only when the text is not empty, so a lone hour 9 still gives "09:--". The "day " prefix moves into the branch without a month, so day 5 alone still gives "day 5". Assigning a fresh string there could discard the reserved buffer, which is why the day is now appended. I leave the zone as it is: an offset still goes through the temporary from `offsetText`, which is also called on its own.

No output changes, so the tests should pin down the text rather than count allocations. The existing expectations for "10 December 1815", "12 April", "09:--" and "--:05" already cover much of this. Worth having as well are a full date with seconds and a zone, a day alone, and a day with a time but no month, which should read "day 5, 09:30".

@@ -52,7 +52,15 @@
   if (date.day) {
     // "day 5" appears only with no month and no year; indexing kMonths below cannot go out of
     // range because the range check passed.
-    text = date.month ? numberText(*date.day) : concat({u"day ", numberText(*date.day)});
+    if (date.month) {
+      // Room for "30 September 2024, 09:15:30 UTC-05:30", so that the text need not grow again
+      // for the month, the year, the time and the zone.
+      constexpr std::size_t kUsualLength = 40;
+      text.reserve(kUsualLength);
+    } else {
+      text.append(u"day ");
+    }
+    text.append(numberText(*date.day));
   }
   if (date.month) {
     appendJoined(text, u" ", kMonths[*date.month - 1]);
@@ -63,23 +71,27 @@
   return text;
 }
 
-Text timePart(const DateComponents& time) {
-  // Empty when no time field is set; a missing hour with minute 30 still prints as "--:30".
+/// Appends the time, after a comma when something stands there already.
+void appendTime(Text& text, const DateComponents& time) {
+  // Nothing is appended when no time field is set; a missing hour with minute 30 still prints as
+  // "--:30".
   if (!time.hour && !time.minute && !time.second) {
-    return {};
+    return;
   }
-  Text text = concat({twoDigits(time.hour), u":", twoDigits(time.minute)});
+  if (!text.empty()) {
+    text.append(u", ");
+  }
+  text.append(twoDigits(time.hour)).append(u":").append(twoDigits(time.minute));
   if (time.second) {
     text.append(u":").append(twoDigits(time.second));
   }
-  return text;
 }
 
 } // namespace
 
 Text dateText(const DateComponents& components) {
   Text text = datePart(components);
-  appendJoined(text, u", ", timePart(components));
+  appendTime(text, components);
   if (components.timeZone) {
     appendJoined(text, u" ",
                  components.timeZone->isUniversal()
